In the History window the Undo button is greyed out whenever the current selection cannot be undone, but the window never says why. A batch that is already undone, one that is still open and a list with nothing chosen all leave the same dead button, so the user has to guess from the State column. Show a short sentence in the button row that gives the reason for the chosen batch, or asks the user to choose one when the list has batches and none is selected. Show no sentence when the chosen batch can be undone. When the button is enabled must not change.

updateUndoButton folds four conditions into one setEnabled call: the index is not negative, it is below m_rows.size(), the item is selected, and the row's undoable flag is true. If any of them fails, m_undo is disabled and the knowledge of which one failed is lost. That is the cause of the problem: the function is the one place that can tell "nothing is chosen" from "this batch cannot be undone", and it reports both as a disabled button.

The row already carries what an explanation needs. HistoryRow has undoable, and it has state, which is documented as one of "open", "done", "stopped", "recovered" or "undone". I can therefore derive the sentence from the row without asking the history again. A small function in the unnamed namespace, undoHint, maps a row to its text. An undoable row gives an empty string, "undone" gives "This batch is already undone.", and "open" gives "This batch is not finished, so it cannot be undone yet." Any other state gives the plain "This batch cannot be undone.", because the flag alone does not tell me more and I do not want the window to invent a reason.

I considered a tooltip on the button, which would need no layout change. However, a tooltip appears only when the pointer rests on the button, and a user who works with the keyboard would not come across it. A message box is worse, since a disabled button cannot be clicked to open one. A label in the button row is always visible. It can take the place of the stretch there: added with a stretch factor of 1, it uses the spare width and keeps Undo and Close at the right edge. I turn on word wrap so that a long sentence does not force a minimum width on a window the user has made narrow.

The class declaration stays as it is, so there is no new member to hold the label. The window already gives its widgets object names such as "cmdUndo" and "cmdClose", so the label gets one as well, and updateUndoButton finds it with findChild. The name sits in one constant, used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup runs only when the button is updated, so its cost does not matter.

The order of construction matters here. The constructor calls refresh last, and that call reaches updateUndoButton, which now also dereferences the label. The label is created before the button row is built, well ahead of that call, so findChild has something to return. The comment above the refresh call explains this ordering for two widgets, so it has to mention the hint too, and so does the summary at the top.

Two examples show the effect. With a selected row whose state is "undone" and whose undoable is false, the present code disables the button and says nothing; afterwards the button is still disabled and the label reads "This batch is already undone." With three rows and no selected item, the button is disabled today without a word, and afterwards the label reads "Choose a batch to undo it."

Some edge cases need care. The current item can outlive its selection, so the choice still depends on isSelected, and such a row counts as not chosen for the hint as well as for the button. When m_rows is empty there is nothing to choose, so the label stays blank rather than asking for the impossible. The enabling condition itself is the same conjunction as before, only split so that the row can be reused: a null row pointer means that nothing is chosen, and otherwise undoable decides.

A test should find the label by its object name and pin down the text for an undone batch, for a list without a selection, and for an undoable batch, where it must be empty. It should also undo a batch through the button and check that the hint follows. The window keeps the chosen batch chosen across a refresh where it can, so the text should probably change to the "already undone" sentence without another click.

@@ -2,8 +2,9 @@
  * A dialog that lists the history's batches through historyRows and undoes the chosen one through
  * undoChosenBatch. m_rows holds the rows in the same order as the list's top-level items, so a
  * list index picks the matching batch, and refresh rebuilds both together. updateUndoButton sets
- * the Undo button on each selection change and after each refresh. A successful undo is followed
- * by a refresh and then the m_onUndone callback.
+ * the Undo button, and the hint beside it that says why it is disabled, on each selection change
+ * and after each refresh. A successful undo is followed by a refresh and then the m_onUndone
+ * callback.
  */
 #include "ui/history/HistoryWindow.h"
 
@@ -20,6 +21,18 @@
 
 // Column indices, in the order of the header labels set in the constructor.
 enum Column { kTime, kCommand, kFiles, kState };
+
+// Object name of the hint label, by which updateUndoButton finds it.
+constexpr const char* kUndoHintName = "lblUndoHint";
+
+// Why `row` cannot be undone, as a sentence for the hint; empty when it can be.
+QString undoHint(const HistoryRow& row) {
+  if (row.undoable) return {};
+  if (row.state == "undone") return "This batch is already undone.";
+  if (row.state == "open") return "This batch is not finished, so it cannot be undone yet.";
+  // The other states do not tell the reason by themselves.
+  return "This batch cannot be undone.";
+}
 
 }  // namespace
 
@@ -44,8 +57,14 @@
   auto* close = new QPushButton("Close", this);
   close->setObjectName("cmdClose");
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kUndoHintName);
+  // Wrapped, so that a long hint does not keep the window from being made narrow.
+  hint->setWordWrap(true);
+
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The hint takes the spare width, which keeps the buttons at the right edge.
+  buttons->addWidget(hint, 1);
   buttons->addWidget(m_undo);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -55,7 +74,8 @@
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateUndoButton(); });
   connect(m_undo, &QPushButton::clicked, this, [this] { undoChosen(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
-  // Called last because it fills m_list and sets m_undo, so both widgets must already exist.
+  // Called last because it fills m_list and sets m_undo and the hint, so all three widgets must
+  // already exist.
   refresh();
 }
 
@@ -102,8 +122,19 @@
   const int index = item ? m_list->indexOfTopLevelItem(item) : -1;
   // The current item can stay set after its selection is cleared, so isSelected is checked as
   // well.
-  m_undo->setEnabled(index >= 0 && index < static_cast<int>(m_rows.size()) && item->isSelected() &&
-                     m_rows[static_cast<std::size_t>(index)].undoable);
+  const bool chosen =
+      index >= 0 && index < static_cast<int>(m_rows.size()) && item->isSelected();
+  const HistoryRow* row = chosen ? &m_rows[static_cast<std::size_t>(index)] : nullptr;
+  m_undo->setEnabled(row && row->undoable);
+
+  // With no rows there is nothing to choose, so the hint stays empty.
+  QString hint;
+  if (row) {
+    hint = undoHint(*row);
+  } else if (!m_rows.empty()) {
+    hint = "Choose a batch to undo it.";
+  }
+  findChild<QLabel*>(kUndoHintName)->setText(hint);
 }
 
 void HistoryWindow::undoChosen() {
